A pack index saved with a UTF-8 byte order mark at the start is refused as bad JSON, although the document behind the mark is fine. Some editors add the mark without telling the author. Please accept an index that starts with one such mark, both when a pack is installed and when the index kept in an instance is read back. Positions in error messages should then count from the first byte after the mark. The index text taken out of the archive must still be returned byte for byte, mark included. An index without a mark must read as it does today.

Both manifest readers, parse_pack_manifest and parse_raw_manifest, hand their text straight to json::read_document. That function parses with the strict JSON reader, which takes exactly one value and no byte order mark. An index whose first three bytes are EF BB BF therefore fails before any field is looked at, even when the rest is a correct manifest. The user gets a syntax error about a character that most editors do not display, so the message is hard to act on. RFC 8259 lets a parser ignore a leading mark, so accepting one here is within the standard.

The mark can reach both readers. The installer calls parse_pack_index, which decodes the entry after reading it, probably through parse_pack_manifest. The installer also takes the raw index text from read_pack_index_text for the copy kept in the instance, and manifest.cpp reads an index with parse_raw_manifest. If only the installer's reader accepted the mark, a pack would install and its kept index would then fail to read. The two readers have to agree, so I put the handling in one template, read_index_document, and both call it with their own manifest type.

The obvious alternative is to drop the mark in read_index_entry, where the text leaves the archive. That would change what read_pack_index_text returns, and that function promises the entry byte for byte. It would also do nothing for an index in an instance folder, because parse_raw_manifest receives text that did not come through read_index_entry. Loosening the strict JSON reader is the other candidate, but every other document in the program that goes through it would then accept a mark too. The need is specific to pack indexes, which people sometimes edit by hand, so I keep the tolerance in this file.

Take the text made of the mark followed by {"files":[]}, which is 15 bytes long. Today parse_raw_manifest passes all 15 bytes on, and the strict reader refuses the first character. With the new helper, starts_with matches kByteOrderMark, remove_prefix moves the view forward by 3, and json::read_document sees the 12 bytes of the object. The result is a RawManifest with an empty files list.

Error positions need a decision, because the JSON reader counts columns in bytes. Take the mark followed by {}, again given to parse_raw_manifest. Today this is a syntax error caused by the mark. Afterwards it fails with "missing field `files` at line 1 column 2", which is the closing brace as an editor displays it. Counting the mark would give column 5, which nobody could match against the visible text. The offset only concerns the first line, but an index written without line breaks is all first line, so I state the rule in the comment on the helper.

I skip one mark, not a run of them. A second U+FEFF stays in the text and the strict reader refuses it, as it does a mark anywhere else outside a string. A text that holds only the mark becomes an empty view and still fails in the JSON reader, now as an empty document. A text without the mark does not match starts_with and reaches json::read_document unchanged, so its result and its error text stay the same. The helper only shortens a string_view, so nothing is copied, whatever the size of the index.

The decode overloads need no change, since they work on parsed values. read_pack_index_text keeps its code as well. I extend its comment to say that the mark stays in the text and that parse_raw_manifest skips it later, because otherwise someone may be tempted to strip it there. The comment at the top of the file gets a sentence on the same rule.

Tests should give both readers a marked index and expect the same fields as from the unmarked text. They should also pin column 2 for the marked {} through parse_raw_manifest, and a failure for two marks in a row. For the archive path, a marked entry should pass parse_pack_index, and read_pack_index_text should return exactly the bytes that went in, including the first three.

@@ -2,9 +2,10 @@
  * Extracts the index entry from a pack archive, decodes it into typed records and derives a loader
  * label from its dependencies. parse_pack_index runs the full path: open the archive in memory,
  * find and open the entry, read it through read_index_entry, decode it, then check the version.
- * read_pack_index_text takes the same path but stops at the text. The decode overloads build on
- * each other, since a manifest's fields are themselves records, and the two manifest families
- * differ in which keys they insist on.
+ * read_pack_index_text takes the same path but stops at the text. Both manifest readers accept a
+ * UTF-8 byte order mark in front of the JSON, which some editors write unasked; the text itself
+ * keeps it. The decode overloads build on each other, since a manifest's fields are themselves
+ * records, and the two manifest families differ in which keys they insist on.
  */
 #include "install/pack_index.h"
 
@@ -40,6 +41,19 @@
     return out;
 }
 
+// U+FEFF in UTF-8. RFC 8259 lets a parser ignore it at the start of a document, but the strict
+// JSON reader does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads either manifest view from the index text, skipping one leading byte order mark. Error
+// positions count from the first byte after the mark, which is where an editor shows column 1. A
+// second mark is left in place for the JSON reader to refuse.
+template <typename Manifest>
+Result<Manifest> read_index_document(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return json::read_document<Manifest>(text);
+}
+
 // An absent value counts as supported, and the match is exact: "optional" or "Unsupported" leaves
 // the file in use.
 bool is_unsupported(const std::optional<std::string>& client) {
@@ -146,12 +160,14 @@
     });
 }
 
+// Both views go through read_index_document, so an index that the installer accepts with a byte
+// order mark can also be read back from the instance that keeps a copy of it.
 Result<PackManifest> parse_pack_manifest(std::string_view text) {
-    return json::read_document<PackManifest>(text);
+    return read_index_document<PackManifest>(text);
 }
 
 Result<RawManifest> parse_raw_manifest(std::string_view text) {
-    return json::read_document<RawManifest>(text);
+    return read_index_document<RawManifest>(text);
 }
 
 Result<ParsedPack> parse_pack_index(std::string archive_bytes) {
@@ -180,6 +196,10 @@
     // Nothing needs the bytes after this, so they are moved into the reader, unlike in
     // parse_pack_index. The size and UTF-8 limits still apply, but the JSON and its version are
     // not looked at.
+    //
+    // A leading byte order mark stays in the text, because the copy kept in the instance has to
+    // match the archive's entry byte for byte. parse_raw_manifest skips the mark when such a copy
+    // is read.
     auto archive = zip::Archive::open_memory(std::move(archive_bytes));
     if (!archive.ok()) return fail("re-open mrpack: " + archive.error());
     const auto index = archive->find(kPackIndexName);
